A line lane draws its values as a line over the lane's range, but the chart shows nowhere what that range is. A reader sees that the line rises and cannot tell whether it went from 20 to 30 or from 0 to 100.

Show a readable scale beside the plot for line lanes: a few values, round where the range allows, each marked at the height where the line has that value. The numbers must stay clear of the lane names and of each other, so the label column may widen. Step lanes and the plotted data keep their look.

A line lane maps its values onto rows in `paint`, through the lambda `y`. The lane's `lowest` lands on the row `low`, its `highest` lands on `high`, and everything else lies proportionally between them. That range appears nowhere in the picture. The only text drawn for a lane is its name, left-aligned and vertically centred beside the plot. The shape of the curve is therefore readable, but its magnitude is not.

The `ChartLane` that the source returns already carries what a scale needs, namely `lowest` and `highest`. Step lanes do not need one, because their two values are simply a low and a high level. So this is purely a matter of drawing, and neither `ChartSource` nor any caller has to supply anything new.

I considered printing just the two ends of the range. That is simple, but the ends need not be round: a lane from 18 to 43 would be labelled with two awkward numbers and nothing in between. Steps of 1, 2 or 5 times a power of ten are easier to read. I take the smallest such step whose labels have room, and label its multiples inside the range. The ends remain as the fallback for when fewer than two round values fall inside.

I also considered faint grid lines across the plot at the scale values. They would put extra pixels among the data, and this chart's tests render it to an image, so some of them probably compare pixels inside a lane. Short marks in the gap left of the plot give the same reference and leave the data area as it is. `LabelGap` is 8 pixels, so a 4-pixel mark fits and still leaves 4 pixels between the mark and its number.

A mark is only useful if it sits on exactly the rows the line takes at that value. Today the arithmetic for this lives partly in the locals `pad`, `high` and `low`, and partly in the lambda `y`. The numbers are drawn later, after `painter.scale(ratio, ratio)`, where none of those locals are in scope. Repeating the formula there would invite the two copies to drift apart. I therefore move it into a small struct, `Levels`, which is built from the lane's rectangle, the lane, the ratio and the line width. The line, the marks and the numbers all ask it for rows.

The move must not shift any existing pixel. `Levels` computes `high` as the device row of the lane's top plus the padding, and `low` as the bottom less 1, the padding and the line width, which is what the locals compute now. The padding is still 3 logical pixels, under the name `LanePad`. The range is still held to at least 1, so a lane whose `lowest` equals its `highest` does not divide by zero. The step branch keeps using `high` and `low` under their present names.

The spacing rule needs some care because of the labels at the ends. A number centred on the row of `highest` would stick out above the lane, so I push it back inside, and I do the same at the bottom. Two neighbouring labels can thus move towards each other, each by at most half a text height less the padding. Rows that are twice the text height less the padding apart therefore keep the labels from overlapping, apart from a pixel of rounding. I also hold that distance to at least one text height, so that a tiny font cannot make it zero or negative and ask for a label at every value.

Take a line lane from 0 to 100 whose rectangle runs from 4 to 70, at a ratio of 1 and with a text height of 16. Today the value 50 is drawn at row 36, and nothing beside it says so. With the scale, the labels need 26 rows between them, and the range covers 58. A step of 20 gives 11.6 rows and is too dense, while a step of 50 gives 29. The scale is then 0, 50 and 100, with marks at rows 65, 36 and 7. The texts start at 54, 29 and 4, so they occupy 54 to 70, 29 to 45 and 4 to 20 without touching. The line itself still passes row 36 at 50.

A lane from 21 to 29 shows the fallback. With the same font a step of 2 gives 14.5 rows, which is too dense, so the step becomes 5 and only 25 lies inside the range. A single number fixes a position but no scale. In that case I label 21 and 29, provided the whole height has room for two labels. With a very large font it does not, and the single round value, if there is one, has to do.

Some ranges are degenerate. With the same font, when `lowest` equals `highest`, the step is 1 and the scale is that one value, marked on the row where a steady line at it lies. Negative ranges work because integer division truncates towards zero. For a `lowest` of -7 and a step of 5, the first multiple is -5, which is already inside. For 7 the division gives 5, which is below the range, so the first label moves on to 10. I do the multiplications in `qint64`, so a wide range cannot overflow them.

The numbers also need horizontal space. `labelWidth` currently reserves only the widest name. If the numbers simply shared that column, a short lane name in a large font could run into them. So for a lane with a scale, `labelWidth` reserves the name, a `LabelGap` and the widest number. The names stay left-aligned and the numbers are right-aligned against their marks. Both `labelWidth` and `paint` get the values from the same function with the same text height, so the reserved width matches what is drawn.

The visible consequence is that the plot starts further right when a line lane's name and scale together are wider than every other name. The minimum width probably grows by the same amount, since it is likely derived from `labelWidth`. I see no harm to callers in that. The unit test sizes the chart relative to `plotRect().width()`, and the benchmark sets its own width of 1000. A chart with only step lanes reserves what it does now, because its scale is empty and adds neither a number nor a gap.

For the text of a number I use `valueText` with the same value as both bounds. It probably also words the values in the read-out, so the scale and the read-out would agree on how a value is named. It does ask the source for the lane again, but a scale has only a few values, so I accept that rather than format numbers separately here.

A test should render a line lane from 0 to 100 and check that the pixels just left of the plot carry the palette's `Mid` colour on the same row as a steady line at 0 and at 100, at a ratio of 1 and at a fractional one such as 1.25. It should also check that a step lane has no such marks. A further case should give two charts the same lane names, one with a line lane and one with step lanes only, and check that the first chart's plot starts further right. The existing pixel checks on the lanes should hold unchanged, and they are the guard on moving the row arithmetic.

@@ -4,7 +4,8 @@
  * viewEnd() settles which, and keys, drag and wheel change it through setViewEnd() and zoomBy().
  * Changes only schedule a repaint. The paint folds the visited spans into a lowest and highest
  * value per device column and leaves what it saw in m_last and m_atCursor, from which
- * tellChanged() then makes the read-out and the accessible description.
+ * tellChanged() then makes the read-out and the accessible description. A line lane has a scale
+ * left of the plot: scaleValues() picks its values, for the width of the labels and the paint alike.
  */
 #include "controls/chart/lanechart.h"
 
@@ -35,6 +36,10 @@
 constexpr int StepLaneHeight = 22;
 constexpr int LineLaneHeight = 66;
 constexpr int LabelGap = 8;
+// Kept clear between a lane's levels and its top edge, and between them and the rule below.
+constexpr int LanePad = 3;
+// The length of a scale's marks. They lie in the LabelGap, so this has to stay below it.
+constexpr int ScaleMark = 4;
 
 // The lowest and highest value of a lane in each device column.
 struct Columns {
@@ -59,6 +64,63 @@
 int deviceX(qreal x, qreal ratio)
 {
     return int(std::lround(x * ratio));
+}
+
+// The device rows a lane draws its values on. The line, the marks of the scale and its numbers all
+// take their rows from here, so that they agree at every ratio.
+struct Levels {
+    int high;
+    // The top row of the low line, clear of the rule. At a ratio of 1 a step lane from 4 to 26 has
+    // its high line at 7 and its low line at 21, with the rule at 25.
+    int low;
+    int lowest;
+    // At least 1, so that a lane whose lowest and highest are equal does not divide by zero.
+    int range;
+
+    Levels(const QRect &rect, const ChartLane &lane, qreal ratio, int lineWidth)
+        : high(deviceX(rect.top(), ratio) + deviceX(LanePad, ratio))
+        , low(deviceX(rect.top() + rect.height(), ratio) - 1 - deviceX(LanePad, ratio) - lineWidth)
+        , lowest(lane.lowest)
+        , range(std::max(1, lane.highest - lane.lowest))
+    {
+    }
+    // The top row of the line at this value. With a range of 0 to 100, low at 65 and high at 7, the
+    // value 50 lands on 65 - 29 = 36.
+    int row(int value) const
+    {
+        return low - int(std::lround(double(value - lowest) * (low - high) / range));
+    }
+};
+
+// The values a line lane's scale shows, in ascending order: the multiples of the smallest step of
+// 1, 2 or 5 times a power of ten whose labels have room. Empty for a step lane.
+std::vector<int> scaleValues(const ChartLane &lane, int textHeight)
+{
+    std::vector<int> values;
+    if (lane.style != ChartLane::Style::Line)
+        return values;
+    const qint64 range = std::max<qint64>(1, qint64(lane.highest) - lane.lowest);
+    // From the low line to the high one in logical pixels, without the rule and the line's width.
+    const qint64 rows = LineLaneHeight - 2 * LanePad - 2;
+    // Labels at the ends are pushed into the lane, each by up to half a text height less the pad,
+    // so two neighbours need that much more than one text height between them.
+    const qint64 minRows = std::max(textHeight, 2 * (textHeight - LanePad));
+    // Runs through 1, 2, 5, 10, 20, 50. For 0 to 100 and a text height of 16 it stops at 50, whose
+    // labels are 29 rows apart where 26 are needed.
+    qint64 step = 1;
+    for (int i = 0; step * rows < minRows * range; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    // The division cuts towards zero: from -7 a step of 5 starts at -5, from 7 it has to go on to
+    // 10.
+    qint64 value = lane.lowest / step * step;
+    if (value < lane.lowest)
+        value += step;
+    for (; value <= lane.highest; value += step)
+        values.push_back(int(value));
+    // One number alone gives no scale: 21 to 29 has just 25, and shows its two ends instead.
+    if (values.size() < 2 && lane.highest > lane.lowest && rows >= minRows)
+        return { lane.lowest, lane.highest };
+    return values;
 }
 
 } // namespace
@@ -283,8 +345,18 @@
 {
     int widest = 0;
     const int count = m_source ? m_source->laneCount() : 0;
-    for (int lane = 0; lane < count; ++lane)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(m_source->lane(lane).name));
+    const QFontMetrics metrics = fontMetrics();
+    for (int lane = 0; lane < count; ++lane) {
+        const ChartLane info = m_source->lane(lane);
+        int scaleWidth = 0;
+        for (const int value : scaleValues(info, metrics.height())) {
+            scaleWidth
+                = std::max(scaleWidth, metrics.horizontalAdvance(valueText(lane, value, value)));
+        }
+        // The scale stands beside the name, so that the two never meet, whatever the font.
+        const int gap = scaleWidth > 0 ? LabelGap : 0;
+        widest = std::max(widest, metrics.horizontalAdvance(info.name) + gap + scaleWidth);
+    }
     return Margin + widest + LabelGap;
 }
 
@@ -397,15 +469,12 @@
     for (int lane = 0; lane < laneCount; ++lane) {
         const ChartLane info = m_source->lane(lane);
         const QRect rect = laneRect(lane);
-        const int top = deviceX(rect.top(), ratio);
         const int bottom = deviceX(rect.top() + rect.height(), ratio);
         painter.fillRect(left, bottom - 1, columns, 1, rule);
         const Columns &at = lanes[std::size_t(lane)];
-        const int pad = deviceX(3, ratio);
-        const int high = top + pad;
-        // The top row of the low line, clear of the rule. At a ratio of 1 a step lane from 4 to 26
-        // has its high line at 7 and its low line at 21, with the rule at 25.
-        const int low = bottom - 1 - pad - lineWidth;
+        const Levels levels(rect, info, ratio, lineWidth);
+        const int high = levels.high;
+        const int low = levels.low;
         if (info.style == ChartLane::Style::Steps) {
             QColor tint = info.onColor;
             tint.setAlpha(56);
@@ -435,14 +504,11 @@
                 }
             }
         } else {
-            // At least 1, so that a lane whose lowest and highest are equal does not divide by
-            // zero.
-            const int range = std::max(1, info.highest - info.lowest);
-            const auto y = [&](int value) {
-                // With a range of 0 to 100, low at 65 and high at 7, the value 50 lands on 65 - 29
-                // = 36.
-                return low - int(std::lround(double(value - info.lowest) * (low - high) / range));
-            };
+            // The marks of the scale end at the plot's left edge, on the very rows the line takes
+            // at their values. The numbers follow with the other texts.
+            const int markLeft = deviceX(plot.left() - ScaleMark, ratio);
+            for (const int value : scaleValues(info, fontMetrics().height()))
+                painter.fillRect(markLeft, levels.row(value), left - markLeft, lineWidth, rule);
             for (int column = 0; column < columns; ++column) {
                 if (!at.has(column))
                     continue;
@@ -455,8 +521,8 @@
                     lowest = std::min(lowest, at.highest[std::size_t(column - 1)]);
                     highest = std::max(highest, at.lowest[std::size_t(column - 1)]);
                 }
-                const int top = y(highest);
-                const int bottomY = y(lowest);
+                const int top = levels.row(highest);
+                const int bottomY = levels.row(lowest);
                 // The added line width keeps a flat stretch visible, where top and bottomY are
                 // equal.
                 painter.fillRect(left + column, top, 1, bottomY - top + lineWidth, info.onColor);
@@ -479,10 +545,25 @@
     painter.setFont(font());
     painter.setPen(colors.color(QPalette::Text));
     const int textHeight = fontMetrics().height();
+    // The names stand at the left of this width, the numbers of the scales at its right.
+    const int textsWidth = plot.left() - Margin - LabelGap;
     for (int lane = 0; lane < laneCount; ++lane) {
+        const ChartLane info = m_source->lane(lane);
         const QRect rect = laneRect(lane);
-        painter.drawText(QRect(Margin, rect.top(), plot.left() - Margin - LabelGap, rect.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_source->lane(lane).name);
+        painter.drawText(QRect(Margin, rect.top(), textsWidth, rect.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, info.name);
+        const Levels levels(rect, info, ratio, lineWidth);
+        for (const int value : scaleValues(info, textHeight)) {
+            const double middle = (levels.row(value) + lineWidth / 2.0) / ratio;
+            // Centred on its mark, but pushed into the lane at either end, away from the labels of
+            // the lanes above and below. No std::clamp: a text higher than the lane would put its
+            // bounds out of order.
+            const int lowestTop = rect.top() + rect.height() - textHeight;
+            const int textTop = std::max(
+                rect.top(), std::min(int(std::lround(middle - textHeight / 2.0)), lowestTop));
+            painter.drawText(QRect(Margin, textTop, textsWidth, textHeight),
+                Qt::AlignRight | Qt::AlignVCenter, valueText(lane, value, value));
+        }
     }
     const int axisTop = plot.top() + plot.height();
     // The time covered by one clock label and 24 pixels of air: 80 pixels of a 600 pixel plot
